A key written through WriteFileAtomically without the umask must land on disk with exactly the mode the caller asks for, but the key-writing test here does not look at the mode. Cover this, including replacing a file that has wider permissions, because a mistake would give keys the wrong permissions.

WriteFileAtomically promises two behaviours for the mode: with applyUmask it is reduced by the process's file-creation mask, and without it the mode is exact, which is what keys rely on. FailedWriteKeepsTheOldFileAndNoTemporary starts by writing a.key with 0600 and false, but it never asserts anything about the mode. Even a mode check there would prove little: 0600 under a mask of 022 is still 0600, so an implementation that wrongly applied the mask would give the same result.

I therefore need a mode and a mask that collide. With a mask of 077, a request for 0644 that passes through the mask becomes 0600, while an exact one stays 0644. Relying on whatever mask the test process inherits would be simpler, but under a mask of 0 both behaviours look alike, so the test sets 077 itself. I leave the applyUmask side alone, since this gap concerns only the exact mode.

The mask belongs to the whole process, as the comment in Umask says. The test must therefore put the old value back straight after the write and before any assertion, because a failing ASSERT_TRUE returns early and would leave 077 in force for later tests. The test starts no threads, so nothing else creates files in that short span.

The second case replaces the 0644 file with a write of 0600. It expects 0600 and the content "second", which pins down that the mode comes from the call and not from the file being replaced. Reading the permission bits takes a stat call and a mask with 0777, so a small Mode helper next to Umask keeps both checks to one line. It returns 0 when stat fails, which cannot pass for 0644 or 0600. The expected values are unsigned literals because mode_t is probably unsigned on the platforms in use, and a signed literal could draw a comparison warning.

@@ -61,6 +61,13 @@
   }
   std::string dir_;
 };
+
+// The permission bits of a file. A path that cannot be queried gives 0, so a test should expect
+// some bit to be set.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 mode_t Umask() {
   // The mask can only be read by setting it. It belongs to the whole process and is 0 until the
@@ -183,6 +190,21 @@
   EXPECT_EQ(missing.error(), "open " + Path("no/a.crt") + ": no such file or directory");
 }
 
+TEST_F(StoreDirFixture, AtomicWriteWithoutUmaskSetsTheExactMode) {
+  // This mask would cut 0644 down to 0600. It is put back before the assertions, because an early
+  // return would leave it in force for the tests that follow.
+  mode_t previous = ::umask(077);
+  auto r = WriteFileAtomically(Path("a.key"), "first", 0644, false);
+  ::umask(previous);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(Mode(Path("a.key")), 0644u);
+
+  // The mode comes from the call, not from the file that is replaced.
+  ASSERT_TRUE(WriteFileAtomically(Path("a.key"), "second", 0600, false));
+  EXPECT_EQ(Mode(Path("a.key")), 0600u);
+  EXPECT_EQ(Read(Path("a.key")), "second");
+}
+
 TEST_F(StoreDirFixture, FailedWriteKeepsTheOldFileAndNoTemporary) {
   ASSERT_TRUE(WriteFileAtomically(Path("a.key"), "old key", 0600, false));
   // The size limit and the ignored signal apply to a whole process, so they are set in a child.
